When a layer asked of QgisOpenAndRender does not open in QGIS, the result marks it as not valid and gives no reason. If the map is still saved and python3 exits with 0, the error text stays empty, so a failing test cannot tell a missing table from a refused connection. We want the error text to name each reported layer that did not open, together with whatever reason QGIS gave for it, for both OGR and PostGIS sources. When the run itself also fails, the exit status and standard error must still come first.

For a layer that does not open, the script prints only the name, "0" and "end". The C++ side takes the name and the validity from those three fields, and that is all anyone learns. The final check sets result.error only when bRan is false or the exit status is not 0. An unopened layer causes neither by itself, so a result can hold a layer with bValid false beside an empty error. The header describes error as QGIS's or the interpreter's complaint, and today only the interpreter's half really arrives there.

The reason exists inside the Python process and is lost when that process ends, so the script has to collect it. I see three sources: the layer's own error(), its data provider's error(), and the QGIS message log. Providers probably differ in which of these they fill. OGR open failures and PostgreSQL connection failures most likely show up in the log, so reading the layer's error alone would often give nothing. I therefore gather all three and drop repeated texts. That matters for the postgres branch, where the same table is opened twice, first as found and then as layer, and the same message can be logged both times.

The log is a signal and not a list, so a small slot, remember, appends each message to logged. I connect it after initQgis() and clear logged at the start of each pass over names, so a message about one layer is not blamed on the next. After the loop I disconnect it, because messages from rendering do not explain why a layer failed to open. A dataProvider() that returns None is skipped. I also ask isEmpty() before calling summary(), since summary() probably expects at least one message to be present.

The output format limits what the reason may contain. The C++ side reads one line per layer and splits it at tabs, so a message with a newline or a tab would break the record. Splitting each text on whitespace and joining the pieces with single spaces removes both characters. The reason goes between "0" and "end", which makes four fields. That is still below the ten fields at which the parser starts reading feature counts and renderers, so an unopened layer keeps its default values there.

Take a request for no_such_layer where QGIS logs "cannot open". The present line is no_such_layer, 0, end, and with RENDERED and exit status 0 the error is an empty string. With the new lines the record is no_such_layer, 0, cannot open, end, and the error becomes "layer no_such_layer did not open: cannot open". If QGIS says nothing at all, the third field is empty and the error is just "layer no_such_layer did not open", which still names the layer.

Several unopened layers get one line each, in the order in which the script reports them. If the run also fails, for example with exit status 1 and a traceback, the error starts with "exit status 1: " and the traceback as it does now, and the layer lines follow after a newline. I build the text in result.error while parsing and place the exit status in front at the end, so no second variable has to live through the loop.

I considered a reason field on QGIS_LAYER, but that means changing the header, and a test that prints error on failure gains more from the text being there already. I also leave bRan alone: it says that the map was saved, which remains true when one layer is missing from it. What a caller does notice is that error can now be non-empty while bRan is true and python3 has exited with 0. The layer style and PostGIS tests ask for layers that they expect to open, so their error text should not change, but any check elsewhere that treats a non-empty error as a failed run still has to be looked for.

A test should ask for one good layer and one name absent from the same GeoPackage. It should check that bRan is true, that the good layer is valid, and that error contains the absent name and not the good one. It should not pin QGIS's own wording, which can change between versions. A second case with only good layers should expect an empty error.

@@ -18,7 +18,8 @@
 
 // Prints one tab-separated line per layer: name, valid, features, renderer,
 // attribute, classes, labels, label field, first colour, legend labels
-// (joined by '|'), first symbol's size, "end"; then RENDERED.
+// (joined by '|'), first symbol's size, "end"; then RENDERED. A layer that did
+// not open has a shorter line: name, valid, QGIS's reason (may be empty), "end".
 constexpr const char* kScript = R"(
 import sys
 from qgis.core import (QgsApplication, QgsVectorLayer, QgsMapSettings, QgsMapRendererSequentialJob,
@@ -30,8 +31,27 @@
 names = sys.argv[6:]
 app = QgsApplication([], False)
 app.initQgis()
+# What QGIS writes to its message log while the current layer opens.
+logged = []
+
+def remember(message, tag, level):
+    logged.append(message)
+
+def reason(layer):
+    # Providers differ in where they complain: the layer's error, their own
+    # error or only the message log.
+    errors = [layer.error()]
+    if layer.dataProvider() is not None:
+        errors.append(layer.dataProvider().error())
+    texts = [error.summary() for error in errors if not error.isEmpty()] + logged
+    # Without tabs and newlines, which would break the output line; each text once.
+    texts = [' '.join(text.split()) for text in texts]
+    return '; '.join(dict.fromkeys(text for text in texts if text))
+
+app.messageLog().messageReceived.connect(remember)
 layers = []
 for name in names:
+    logged.clear()
     if provider == 'postgres':
         # As Add PostGIS Layers does: schema, table, geometry column, key, and
         # the geometry type and SRID it finds in the database.
@@ -71,7 +91,10 @@
         fields += [str(layer.featureCount()), r.type(), attr, str(classes), str(int(labels)), field, colour,
                    legend, size]
         layers.append(layer)
+    else:
+        fields.append(reason(layer))
     print('\t'.join(fields + ['end']), flush=True)
+app.messageLog().messageReceived.disconnect(remember)
 extent = QgsRectangle()
 for layer in layers:
     extent.combineExtentWith(layer.extent())
@@ -138,13 +161,20 @@
         std::istringstream fields(line);
         for (std::string field; std::getline(fields, field, '\t');)
             f.push_back(field);
-        // An invalid layer's line is name, "0", "end": three fields, so only the name and validity
-        // are filled.
+        // An invalid layer's line is name, "0", reason, "end": four fields, so only the name and
+        // validity are filled, and the reason goes to the result's error.
         if (f.size() < 2)
             continue;
         QGIS_LAYER layer;
         layer.name = f[0];
         layer.bValid = f[1] == "1";
+        if (!layer.bValid) {
+            if (!result.error.empty())
+                result.error += '\n';
+            result.error += "layer " + layer.name + " did not open";
+            if (f.size() >= 4 && !f[2].empty())
+                result.error += ": " + f[2];
+        }
         // A valid layer's line has twelve fields, e.g. "roads\t1\t42\tsingleSymbol\t..." gives 42
         // features drawn with the single-symbol renderer.
         if (f.size() >= 10) {
@@ -167,8 +197,12 @@
         result.layers.push_back(layer);
     }
     // Either the map was not saved or python3 exited non-zero. The error carries the exit status
-    // and the script's standard error, and the parsed layers are kept.
-    if (!result.bRan || status != 0)
-        result.error = "exit status " + std::to_string(status) + ": " + ReadWholeFile(dir.File("err.txt"));
+    // and the script's standard error, then the layers that did not open, and the parsed layers
+    // are kept.
+    if (!result.bRan || status != 0) {
+        const std::string unopened = result.error.empty() ? std::string() : "\n" + result.error;
+        result.error =
+            "exit status " + std::to_string(status) + ": " + ReadWholeFile(dir.File("err.txt")) + unopened;
+    }
     return result;
 }
